Handing a file to a running viewer works poorly when its windows are in the way. If a dialog is open, the main window is raised and the file waits, but the dialog holding it up is not brought forward. A maximized window that was minimized comes back at normal size. Asking again for the same waiting path opens it twice. When a model file is loaded, its progress window outlives the load and can stand beside an error message.

Bring the blocking dialog to the front, restore the window as it was, open a repeated waiting path once, in its latest place, and close the progress window before anything is reported.

OpenRequested is the entry point for a later start of the viewer: app/main.cpp passes it each path handed over, and an empty path means only that the window should come up. Today it calls showNormal on a minimized window, then raise and activateWindow on itself, then pushes the path to FPending and starts a zero timer for OpenPending. OpenPending does not open anything while FOpening is set or while a modal or popup widget is active. That waiting is right, because opening a model inside a dialog's event loop would interfere with the command that opened the dialog. What is missing is a sign to the user of why nothing happens.

The first problem is which window comes forward. With a modal dialog open, OpenRequested asks for activation of the main window, which cannot take input until the dialog closes. Whether the dialog follows its parent to the front depends on the window manager. The user double-clicks a file, sees a main window that does not respond, and may not find the dialog. QApplication::activeModalWidget already tells OpenPending what is in the way, so OpenRequested can use the same call to raise and activate that widget after the main window. This belongs before the check for an empty path, because a bare second start meets the same dialog.

The second problem is showNormal. It clears the maximized and full-screen states along with the minimized one. For a window whose state is Qt::WindowMinimized together with Qt::WindowMaximized, the present call leaves neither flag, so the window returns at its normal size. Removing only Qt::WindowMinimized leaves Qt::WindowMaximized, which is what the user had. I keep a show call after it, since showNormal also makes the window visible; on a window that is already visible, show does nothing. Both windows need the same steps, so they go into one small function, BringForward, taking a QWidget reference.

The third problem is the queue. A user who sees no reaction tends to double-click again, and FPending.push_back takes the path a second time. Suppose a dialog is open and the requests are a.3rk, b.3rk, a.3rk. Today the queue holds all three, and a.3rk is opened both first and last. If a.3rk has meanwhile been deleted, the user probably gets the same error message twice. The file is read only when its turn comes, so the earlier of the two openings gives nothing that the later one does not.

Simply ignoring a path that is already queued would be wrong. In the same example it would leave a.3rk, b.3rk, so b.3rk would be the model left on the screen, although the user asked for a.3rk last. Instead I erase the waiting copy and push the path to the back, which gives b.3rk, a.3rk. The last file opened is then a.3rk, exactly as today. std::erase on a std::deque does this in one call, and the defaulted comparison operators in the program's headers show that it is already built as C++20.

I compare the path text and do not use SameFile. SameFile follows links, so two links with different names would count as one file, while the library probably names its entry after the name in the path. Dropping one of them could lose an entry that the user asked for. SameFile is also true only for existing files, so a missing file requested twice would still be queued twice. Text equality is narrower, but it covers the repeated double-click, which hands over the same text each time.

The timers need attention as well. Every request starts its own, and a waiting request looks again every kRetryMs, which is 200. Three requests behind one dialog therefore mean three independent timers, about fifteen looks per second where five would do. One is enough if it is started only when nothing is already due. That is the case when FPending is empty and FOpening is false. If files are waiting, a timer is already running for them. If a file is being opened, OpenPending checks FPending after OpenWith returns and starts the next timer itself.

That last point is what makes the FOpening half of the condition safe. OpenPending pops the path before calling OpenWith, so during an opening FPending can be empty although more work will follow. A request arriving then starts no timer, and the check after FOpening = false picks it up. I leave the FOpening test at the top of OpenPending as a cheap guard, although with a single timer it should no longer be needed.

The progress window is the same kind of obstruction inside OpenModelFile. TFileProgressWindow is a local there, so it lives until the function returns, and MessageError for a failed load runs while it still exists. The question about replacing an existing library file probably comes later in the same function and has the same problem. Whether the window is still on the screen depends on how it behaves when the bar is full, but the caller should not rely on that. I move the load into LoadWithProgress, where the window is destroyed on return. The label, the non-cancellable setting, the delay and the key stay the same, and Load's error text is returned unchanged.

Tests should pin down the order and the window state. One opens a modal dialog, requests two files and then the first again, closes the dialog, and expects the first to be the open model. With a missing path requested twice behind a dialog, a message handler should receive one error. Another maximizes and then minimizes the window, calls OpenRequested with an empty path, and expects isMaximized to be true and isMinimized false. A request made while another file is being opened should still be opened afterwards. Raising and activation depend on the platform, so I would check the dialog's position by hand, including with a native file dialog.

@@ -2,6 +2,8 @@
 // chosen in the file manager, or handed over by a later start of the viewer.
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -16,8 +18,39 @@
 
 namespace {
 
-// How often a waiting request looks whether the dialog in its way has closed.
+// How often the waiting requests look whether the dialog in their way has closed.
 constexpr int kRetryMs = 200;
+
+// Puts a window in front of the others and makes it the active one. A
+// minimized window comes back as it was before, maximized or full-screen
+// too, which showNormal would undo.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+// Puts a file at the end of the waiting ones. A path that waits already moves
+// there instead of waiting twice: the file is read only when its turn comes,
+// and the one asked for last has to be the one left open.
+void Enqueue(std::deque<std::string>& pending, const std::string& path) {
+  std::erase(pending, path);
+  pending.push_back(path);
+}
+
+// Loads a model file under a progress window and returns the error text. The
+// window is gone on return, so that it never stands in the way of the message
+// or the question that follows.
+std::string LoadWithProgress(TTuvaFile& model, const std::string& path, QWidget* parent,
+                             int delayMs) {
+  TFileProgressWindow progress(
+      parent, QStringLiteral("Otevírám soubor ") + QString::fromStdString(EntryNameOf(path)) + "…",
+      false, delayMs);
+  return model.Load(path, kTuvaFileKey, progress.Report());
+}
 
 }  // namespace
 
@@ -55,10 +88,7 @@
   }
   TTuvaFile model;
   model.Clear();
-  TFileProgressWindow progress(
-      this, QStringLiteral("Otevírám soubor ") + QString::fromStdString(name) + "…", false,
-      FProgressDelayMs);
-  std::string error = model.Load(path, kTuvaFileKey, progress.Report());
+  std::string error = LoadWithProgress(model, path, this, FProgressDelayMs);
   if (!error.empty()) {
     MessageError("Chyba při čtení souboru<br>" + path + "<br>" + error);
     return;
@@ -78,16 +108,20 @@
 }
 
 void TTuvalindMainDlg::OpenRequested(const std::string& path) {
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  BringForward(*this);
+  // An open dialog keeps the main window from taking input and the file from
+  // being opened: it comes to the very front, where the user can close it.
+  if (QWidget* dialog = QApplication::activeModalWidget()) BringForward(*dialog);
   if (path.empty()) return;
-  FPending.push_back(path);
-  QTimer::singleShot(0, this, [this] { OpenPending(); });
+  // While files wait or one is being opened, OpenPending comes again by itself.
+  const bool due = FOpening || !FPending.empty();
+  Enqueue(FPending, path);
+  if (!due) QTimer::singleShot(0, this, [this] { OpenPending(); });
 }
 
 // A dialog's own event loop would run the request in the middle of the
-// command that opened the dialog; the request waits until it has closed.
+// command that opened the dialog; the request waits until it has closed. One
+// timer serves all the waiting files, however many there are.
 void TTuvalindMainDlg::OpenPending() {
   if (FPending.empty()) return;
   if (FOpening || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
@@ -99,5 +133,6 @@
   FOpening = true;
   OpenWith(path);
   FOpening = false;
+  // Files handed over in the meantime have started no timer of their own.
   if (!FPending.empty()) QTimer::singleShot(0, this, [this] { OpenPending(); });
 }
